The builder tests spell out the same verdicts about finished thumbnails again and again. Two tests repeat the same sequence that a cell shows the whole image and matches the file's current time, and three others each loop over paths looking for a missing or incomplete thumbnail. The copies report failures differently, and the whole-image checks do not say which file failed. State each verdict once and use it in all five tests, with failures that name the files concerned. Keep every condition as strict as today, including which checks may read the disk cache and which look only in memory.

Five tests ask whether the builder left the right thing in the cache, and each writes the question out by hand. There are really three questions. Does this cell show the whole image of the file as it stands now? Does every path have a thumbnail? Is every path complete? I want one definition of each in the `Builder` fixture, because a reader currently has to compare several similar blocks to find out whether their differences are deliberate.

The first question appears twice, in the test that inspects two events per path and in the test that builds a file once it settles. Both look the cell up with `LookupInMemory`, require a DIB, compare its centre with `kBlue`, call `stat` on the file and compare `m_timeFile` with `st_mtim.tv_sec`. That is five checks in the same order, and the only differences are the indentation and a trailing comment about the better pass.

In the looping copy those five checks also report poorly. None of them prints the path, so a failed lookup says that an expression was false without saying for which photograph. The colour check has the same problem. When many files are built in one run, the path is the first thing I would want to know, and adding it to both copies by hand would only lengthen the duplication.

The second question also appears twice. The test with the basket and the folder collects the missing paths into a `QStringList` and prints their number and the first one. The test about a browser that goes uses one `EXPECT_TRUE` per path instead. The condition is the same in both: `Lookup` succeeds and `HasThumbnailData` is true. Only the reporting differs.

The loop after the start and stop rounds looks almost identical, but its condition is not. It uses `LookupInMemory` and `IsComplete`. I know from the cache's interface that `Lookup` may read a folder's archive when the cell is not in memory, while `LookupInMemory` reads no file. Folding this loop into the previous one would therefore change what it tests, so it stays a separate verdict with its own name.

For the single-file verdict I choose a void member, `ExpectWholeAndCurrent`, which holds the same five checks under a `SCOPED_TRACE` of the path. Googletest then prints the path with any failure inside it. The alternative is a function returning an `AssertionResult`, but that would need a hand-written message for each step, and returning at the first problem would hide a wrong time behind a wrong colour. With `EXPECT` for the colour and the time, both are still reported.

A fatal assertion inside a helper returns from the helper, not from the test. Today a missing cell in the looping test ends the whole test at that path. With the helper, that path is recorded as a failure and the loop goes on to the next one. The test still fails in every case where it fails now, and it also tells me about the other bad files. In the settling test these checks come last, so nothing after them is affected.

For the lists an `AssertionResult` is the better fit, because there is one condition per path and one useful message for the whole list. `AllPaths` takes the paths, a phrase for what they lack and a check, and gathers the refused paths. `AllHaveThumbnails` and `AllAreComplete` supply the two conditions. The calling tests shrink to a single `EXPECT_TRUE`, which prints the result's message when it fails.

The message has to work for short and long lists alike. Printing every refused path would be unreadable if a basket of two thousand files went wrong, while printing only the first loses what the per-path loops give today. I name up to twenty and always give the total count. If more than twenty paths fail in one of the two per-path loops, the remaining names are no longer printed, which I accept because the count still shows the extent.

Take a list of three paths where only the second has no thumbnail data. The present per-path loop reports one failure with that path after it. With the helper, the test reports one failure reading "1 of 3 without a thumbnail, first" followed by the same path. If the second and third both fail, the loop gives two separate failures, whereas the helper gives one that starts with "2 of 3" and names both.

For the single-file verdict, suppose the better pass never replaced the fast one. The camera fixtures have a blue image, `kBlue` at 30, 40, 210, and a red EXIF thumbnail, `kRed` at 220, 30, 30. The red components alone differ by about 190 against a default tolerance of 24, so `Near` is false under both the present lines and the new ones. The difference is that the failure now carries the photograph's path.

I also keep the DIB in a local `DibRef` instead of calling `GetDib` twice. The interface says that a decoded DIB may be dropped by the cache and decoded again on a later call, so the two calls could in principle return different objects. Holding one reference means that the null check and the colour check look at the same image. The null check remains fatal, so a missing DIB is never dereferenced.

The helpers belong in the fixture because they need `m_cache`, and the test bodies can reach protected members of `Builder`. `AllPaths` itself needs no state, so it is static. No new header is needed: the googletest types come with the include the tests already depend on, and `std::function` is probably in use elsewhere in these tests, since the builder's own header includes it.

No new test case is needed, since the conditions are the same and the five tests already exercise each helper on its passing side. What has to be pinned down in review is that the basket test passes both lists, `basket + folder`, and that the check after the rounds still asks only about memory. An empty list passes, just as a loop over no paths raises no failure today.

@@ -120,6 +120,54 @@
         return paths;
     }
 
+    // The path's cell in memory shows the whole image (blue, not the red of
+    // the EXIF thumbnail) and was made from the file as it is now.
+    void ExpectWholeAndCurrent(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        CellRef cell;
+        ASSERT_TRUE(m_cache.LookupInMemory(path, cell));
+        const DibRef dib = cell->GetDib();
+        ASSERT_TRUE(dib);
+        EXPECT_TRUE(Near(CentreOf(*dib), kBlue));
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(cell->m_timeFile, st.st_mtim.tv_sec);
+    }
+
+    // Passes when the check accepts every path; a failure counts the refused
+    // paths and names up to twenty of them.
+    static ::testing::AssertionResult AllPaths(const QStringList& paths, const char* lack,
+                                               const std::function<bool(const QString&)>& check) {
+        constexpr int kNamed = 20;
+        QStringList refused;
+        for (const QString& path : paths) {
+            if (!check(path))
+                refused.append(path);
+        }
+        if (refused.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QStringList named = refused.mid(0, kNamed);
+        return ::testing::AssertionFailure() << refused.size() << " of " << paths.size() << " " << lack << ", first "
+                                             << named.join(", ").toStdString();
+    }
+
+    // Every path has a cell with a thumbnail, in memory or read back from its
+    // folder's archive.
+    ::testing::AssertionResult AllHaveThumbnails(const QStringList& paths) {
+        return AllPaths(paths, "without a thumbnail", [this](const QString& path) {
+            CellRef cell;
+            return m_cache.Lookup(path, cell) && cell->HasThumbnailData();
+        });
+    }
+
+    // Every path has a complete cell in memory; no archive is read.
+    ::testing::AssertionResult AllAreComplete(const QStringList& paths) {
+        return AllPaths(paths, "without a complete cell in memory", [this](const QString& path) {
+            CellRef cell;
+            return m_cache.LookupInMemory(path, cell) && cell->IsComplete();
+        });
+    }
+
     QTemporaryDir m_dir;
     CMapStringToObPlus m_cache;
     CThumbsBuilderThreads m_builder{m_cache};
@@ -146,13 +194,7 @@
         EXPECT_FALSE(events[0].complete);  // from the EXIF thumbnail
         EXPECT_TRUE(events[1].complete);   // from the whole image
         EXPECT_EQ(events[0].flag, 0);
-        CellRef cell;
-        ASSERT_TRUE(m_cache.LookupInMemory(path, cell));
-        ASSERT_TRUE(cell->GetDib());
-        EXPECT_TRUE(Near(CentreOf(*cell->GetDib()), kBlue));
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(cell->m_timeFile, st.st_mtim.tv_sec);
+        ExpectWholeAndCurrent(path);
     }
     // A second listing finds everything fresh and complete: nothing is built.
     m_builder.AddThumbnailListener(&recorder);
@@ -282,14 +324,7 @@
     EXPECT_EQ(m_builder.QueuedPaths(0).mid(0, folder.size()), folder);
     latch.Release();
     ASSERT_TRUE(m_builder.WaitUntilIdle(kIdleMs));
-    QStringList missing;
-    for (const QString& path : basket + folder) {
-        CellRef cell;
-        if (!m_cache.Lookup(path, cell) || !cell->HasThumbnailData())
-            missing.append(path);
-    }
-    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " without a thumbnail, first "
-                                   << missing.value(0).toStdString();
+    EXPECT_TRUE(AllHaveThumbnails(basket + folder));
 }
 
 // A browser that goes drops only its own work: another browser's run in
@@ -309,10 +344,7 @@
     latch.Release();
     ASSERT_TRUE(m_builder.WaitUntilIdle(kIdleMs));
     EXPECT_EQ(latch.Steps(), 1);
-    for (const QString& path : paths) {
-        CellRef cell;
-        EXPECT_TRUE(m_cache.Lookup(path, cell) && cell->HasThumbnailData()) << path.toStdString();
-    }
+    EXPECT_TRUE(AllHaveThumbnails(paths));
 }
 
 // A browser's listing replaces its own work only; a listing of no browser
@@ -404,13 +436,7 @@
     EXPECT_TRUE(recorder.Events()[0].cached);
     ASSERT_TRUE(m_builder.WaitUntilIdle(kIdleMs));
     m_builder.RemoveThumbnailListener(&recorder);
-    CellRef cell;
-    ASSERT_TRUE(m_cache.LookupInMemory(path, cell));
-    ASSERT_TRUE(cell->GetDib());
-    EXPECT_TRUE(Near(CentreOf(*cell->GetDib()), kBlue));  // the whole file, after its better pass
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(cell->m_timeFile, st.st_mtim.tv_sec);
+    ExpectWholeAndCurrent(path);  // the whole file, after its better pass
 }
 
 TEST_F(Builder, AFileThatKeepsChangingGetsNoThumbnail) {
@@ -501,10 +527,7 @@
     m_builder.Start();
     m_builder.QueueThumbnailFiles(paths);
     ASSERT_TRUE(m_builder.WaitUntilIdle(kIdleMs));
-    for (const QString& path : paths) {
-        CellRef cell;
-        EXPECT_TRUE(m_cache.LookupInMemory(path, cell) && cell->IsComplete()) << path.toStdString();
-    }
+    EXPECT_TRUE(AllAreComplete(paths));
 }
 
 TEST_F(Builder, ListenersComeAndGoWhileThumbnailsAreBuilt) {
